Semi-transparent images in a premultiplied format come out too dark when they are converted to a 24-bit raster. The conversion drops alpha but keeps the colour channels as Qt stores them, already multiplied by that alpha. The same picture therefore gives different raster colours depending on whether it arrives as ARGB32 or as ARGB32_Premultiplied. We want partly transparent pixels of premultiplied images to reach the raster with their real colour, up to rounding. Opaque pixels, fully transparent pixels and non-premultiplied images must convert exactly as they do today.

CopyTrueColourRows treats RGB32, ARGB32 and ARGB32_Premultiplied alike. All three set argbWords, and the loop then reads each QRgb from the scan line and writes its blue, green and red bytes to the raster. That is right for RGB32 and ARGB32, whose channels hold the real colour. In ARGB32_Premultiplied the channels have already been multiplied by alpha, so they only mean something together with that alpha, and the raster pixel has no room for it.

A concrete pixel shows the damage. Take the colour red 128, green 64, blue 32 at alpha 128. As ARGB32 it is 0x80804020, and the loop writes 32, 64, 128. As ARGB32_Premultiplied it is stored as 0x80402010, and the same loop writes 16, 32, 64. The picture has the same colours in both formats, but the second raster is half as bright. Raster code that works from brightness or palette distance would probably decide differently on the two results.

The cause is not limited to the in-place reads. Other formats go through qimage.pixel(x, y), and as I understand Qt, pixel() also returns premultiplied channels unchanged for premultiplied formats, while pixelColor() is the call that undoes the multiplication. RGBA8888_Premultiplied would then have the same fault in the fallback loop. I therefore want both loops to share one rule, instead of correcting only the format named in argbWords.

To recognise the affected formats I ask the image: pixelFormat().premultiplied() compared with QPixelFormat::Premultiplied. A list of enum values would also work, but the set of premultiplied formats has grown across Qt releases, and a list would either miss some or name formats that an older release lacks. The answer holds for the whole image, so I take it once before the row loop. I keep ARGB32_Premultiplied in argbWords, because reading it in place is still valid and cheaper than one pixel() call per pixel.

The correction itself is a small helper, StraightChannel, which computes (channel * 255 + alpha / 2) / alpha. Half of alpha is added so that the division rounds to the nearest value. For 0x80402010, red gives (64 * 255 + 64) / 128 = 128, green gives 8224 / 128, which truncates to 64, and blue gives 4144 / 128, which truncates to 32. The raster bytes become 32, 64, 128, the same as for the ARGB32 pixel. Pure red at alpha 128, stored as 0x80800000, now yields red 255 where the present loop yields 128.

Two alternatives are worth naming. Converting the whole image to ARGB32 first would be short, but it allocates a second full-size image, which is a poor trade for large scans when the pixels can be corrected as they are copied. Qt's own qUnpremultiply does nearly the same arithmetic, but it assumes that no channel exceeds alpha. QImage does not enforce that for data written directly into its scan lines, and an oversized result would wrap to an unrelated value. StraightChannel limits the result to 255 instead: red 200 at alpha 128 comes out as 255.

The ends of the alpha range need care. At alpha 255 the division would return the channel unchanged, so I skip it, and opaque premultiplied images keep their present bytes. At alpha 0 there is nothing to divide by, and the original colour is gone. I write the stored bytes as the present code does, which is black for a valid fully transparent premultiplied pixel. At very low alpha the division cannot recover precision that premultiplying has already discarded, so the result there is the nearest available colour, not an exact one.

Both QRgb loops currently spell out the same three channel assignments. I move these into StorePixel, which takes the premultiplied flag, so the blue, green, red order and the alpha rule live together. The RGB888 branch keeps its direct byte copy, since that format has no alpha. Non-premultiplied images pass through StorePixel with the flag false and get the same three bytes as before. The top byte of an RGB32 word is therefore never used as a divisor.

For callers, the only visible difference is brighter colours from partly transparent pixels in premultiplied images. The document code and the raster dialogs call this conversion with the same two arguments, and the signature does not change. The comments that describe alpha being dropped should now also say what happens to premultiplied colours, or the next reader will assume that the channels are copied raw.

A test should build one ARGB32_Premultiplied pixel from 0x80402010 and expect red 128, green 64, blue 32, then check RGBA8888_Premultiplied holding the same colour, so that the pixel() path is pinned down too. It should also cover an opaque premultiplied pixel, a fully transparent one that stays black, and an ARGB32 pixel with alpha 128 whose channels arrive untouched.

@@ -2,7 +2,7 @@
  * Converts a QImage into a CxRaster and rejects depths between 8 and 24. It creates a raster of
  * the same depth (24 for deeper images), converts dots per metre to dots per inch, and sets the
  * palette. It then copies pixel rows, flipping them because Qt row y lands in raster row h - 1 -
- * y.
+ * y. Alpha is dropped; colours that Qt stores premultiplied by alpha are divided by it first.
  */
 #include "raster/QImageToCxRaster.h"
 
@@ -80,6 +80,36 @@
   }
 }
 
+// True for the formats that store their colour channels already multiplied by alpha, such as
+// ARGB32_Premultiplied.
+bool IsPremultiplied(const QImage& qimage) {
+  return qimage.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Divides a premultiplied channel by its alpha (1 .. 255), rounded to the nearest value.
+// Example: channel 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128.
+BYTE StraightChannel(unsigned channel, unsigned alpha) {
+  const unsigned value = (channel * 255 + alpha / 2) / alpha;
+  // A channel above its alpha is not a valid premultiplied colour; it saturates.
+  return static_cast<BYTE>(value > 255 ? 255 : value);
+}
+
+// Writes one raster pixel, stored blue, green, red. The pixel has no alpha, so a premultiplied
+// colour is divided by its alpha; left alone, it would come out darker than the Qt colour.
+void StorePixel(BYTE* dst, QRgb c, bool premultiplied) {
+  const unsigned alpha = c >> 24;
+  // Opaque pixels need no division, and a fully transparent one has no colour to recover.
+  if (premultiplied && alpha != 0 && alpha != 255) {
+    dst[0] = StraightChannel(BlueOf(c), alpha);
+    dst[1] = StraightChannel(GreenOf(c), alpha);
+    dst[2] = StraightChannel(RedOf(c), alpha);
+    return;
+  }
+  dst[0] = static_cast<BYTE>(BlueOf(c));
+  dst[1] = static_cast<BYTE>(GreenOf(c));
+  dst[2] = static_cast<BYTE>(RedOf(c));
+}
+
 void CopyTrueColourRows(const QImage& qimage, CxRaster& image) {
   const int w = qimage.width();
   const int h = qimage.height();
@@ -88,16 +118,15 @@
   // other format falls back to pixel(), one call per pixel.
   const bool argbWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                          format == QImage::Format_ARGB32_Premultiplied;
+  // pixel() returns premultiplied channels as they are stored, just like the in-place reads, so
+  // both loops need the same correction.
+  const bool premultiplied = IsPremultiplied(qimage);
   for (int y = 0; y < h; ++y) {
     BYTE* dst = image.GetBits(static_cast<DWORD>(h - 1 - y));
     if (argbWords) {
       const QRgb* src = reinterpret_cast<const QRgb*>(qimage.constScanLine(y));
       for (int x = 0; x < w; ++x, dst += 3) {
-        const QRgb c = src[x];
-        // Raster pixels are stored blue, green, red.
-        dst[0] = static_cast<BYTE>(BlueOf(c));
-        dst[1] = static_cast<BYTE>(GreenOf(c));
-        dst[2] = static_cast<BYTE>(RedOf(c));
+        StorePixel(dst, src[x], premultiplied);
       }
     } else if (format == QImage::Format_RGB888) {
       const uchar* src = qimage.constScanLine(y);
@@ -108,10 +137,7 @@
       }
     } else {
       for (int x = 0; x < w; ++x, dst += 3) {
-        const QRgb c = qimage.pixel(x, y);
-        dst[0] = static_cast<BYTE>(BlueOf(c));
-        dst[1] = static_cast<BYTE>(GreenOf(c));
-        dst[2] = static_cast<BYTE>(RedOf(c));
+        StorePixel(dst, qimage.pixel(x, y), premultiplied);
       }
     }
   }
@@ -127,7 +153,8 @@
   }
   const DWORD w = static_cast<DWORD>(qimage.width());
   const DWORD h = static_cast<DWORD>(qimage.height());
-  // 32-bit images become 24 bpp, which drops alpha.
+  // 32-bit images become 24 bpp, which drops alpha; CopyTrueColourRows restores the colours that
+  // were premultiplied by it.
   const DWORD bpp = depth <= 8 ? static_cast<DWORD>(depth) : 24;
   if (image.Create(w, h, bpp, 0) == nullptr) {
     return;
